A LAS file whose GeoTIFF keys give a user-defined projected system (code 32767) along with a geographic code is currently read as if its points were in that geographic system, so projected coordinates pass for degrees. `lasCrs` should return the projected system the keys describe for transverse Mercator, Lambert conformal conic (one or two standard parallels) and Albers equal area, with parameters in degrees and lengths in metres, feet or US survey feet, and keep a vertical code where PROJ accepts it. Where such a description is incomplete or of another kind, it should return no CRS and say why.

`readGeoKeys` walks the entries of the key directory and keeps three codes: geographic, projected and vertical. It skips an entry when its location is nonzero, its value is 0, or its value is `kUserDefined`. A user-defined projected key therefore leaves `projected` at 0, exactly as if the key were absent. `lasCrs` then picks `codes.geographic` as the horizontal code, which in such a directory names only the base of the projection.

The result is worse than having no CRS. Take a directory with model type 1, projected key 32767, geographic key 4326, method 1 (transverse Mercator), linear unit 9001, and doubles holding latitude 0, central meridian -123, scale 0.9996, false easting 500000 and false northing 0. The present lines set `geographic` to 4326, skip everything else, and return `Crs::fromEpsg(4326)`. A point with an easting of 500000 metres is then taken as a longitude of 500000 degrees.

The information needed is already in the file. The parameter keys run from 3078 to 3095 and point into record 34736, with the entry's value serving as an index into its doubles. `kGeoDoubleRecord` is a known record ID, but the walk discards every entry that points there. So the walk has to receive that record and resolve those entries, as well as keep the method, the two unit codes and the model type.

To turn the keys into a `Crs`, I consider a PROJ string first, because `Crs::fromText` accepts one. Its weak point is the datum: a PROJ string names only a few datums by keyword, so I would need a mapping from geographic codes that could never be complete. WKT1 avoids this. `Crs::fromEpsg` on the geographic code gives a base whose `wkt1()` is a GEOGCS element, and that element can sit directly inside a PROJCS. Any geographic code that PROJ knows, measures in degrees and can write that way then works without a table of datums.

WKT1 also fits the units. GeoTIFF states the false easting and northing in the projected linear unit, and so does a PROJCS through its own UNIT element, so the stored values go in unconverted. The codes 9001, 9002 and 9003 already appear in `verticalUnitCode` with their sizes in metres. I turn them into one table that both directions use, and the 1e-12 tolerance for vertical units stays.

I cover four methods: 1, 8, 9 and 11. Each gets a table row with its WKT1 name and its parameters, so the building code is the same for all of them. For the two-parallel Lambert method, GeoTIFF uses the false-origin keys 3084 to 3087, but some writers probably store the natural-origin keys 3080 to 3083 instead. The table therefore gives a second key for those parameters, and the Albers row has the same alternatives in reverse. The method's own key is looked up first.

I do not fill in defaults for missing parameters. A false easting assumed to be 0 or a scale assumed to be 1 would usually produce a CRS that parses but places the points elsewhere, which is the very fault I am fixing. A parameter missing under both of its keys makes the description fail and names the parameter and its key. A missing or unknown linear unit also fails. The one thing I let be absent is the angular unit, which I take as degrees because the base must be in degrees as well.

That leniency needs care in the walk. If a user-defined angular unit were skipped like other 32767 values, it would look absent and so be read as degrees. The walk therefore records the angular unit before it applies the `kUserDefined` check. Order matters for the doubles too: the first double has index 0, and the present condition drops a value of 0. Entries located in record 34736 are handled before that condition, so index 0 is a valid reference.

The doubles need a bound of their own. An index is accepted only when `8 * (index + 1)` is within the payload size; with 40 bytes, index 4 is read and index 5 is not. An out-of-range index or a missing record yields NaN, and only finite values are stored, so a stored NaN or infinity is likewise treated as a missing parameter. An entry whose count is not 1 is ignored, since each of these parameters is a single number.

The new branch must not take over directories that are read correctly today. It applies only when no ordinary projected code was found, when the model type is not geographic, and when the keys give at least a method or a geographic code. A directory with a plain projected code still goes through the EPSG branch. One that holds only 32767, with nothing to describe it, still ends with the note that the keys name no EPSG code, or with the earlier WKT reason.

A vertical code deserves the same treatment it gets beside an EPSG code. I look it up with `Crs::fromEpsg`, and if its WKT1 is a VERT_CS I wrap both parts in a COMPD_CS. If that fails, the projected part is returned alone with the same note text the EPSG branch uses, so I move that text into a small helper for both. The readers stage passes `&s.crsNote` to `lasCrs`, so it receives these notes as well.

Under the new lines, the transverse Mercator example produces a PROJCS on the WGS 84 GEOGCS, with `PARAMETER["central_meridian",-123]`, `PARAMETER["scale_factor",0.9996]`, `PARAMETER["false_easting",500000]` and `UNIT["metre",1]`. The numbers are written with 15 digits so that 0.9996 does not become 0.99960000000000004. They go through the classic locale, because a decimal comma from the host program would break the WKT.

With the same directory but method 15, the present lines again return the geographic system 4326. The new lines return an empty `Crs` with the note "the GeoTIFF keys' user-defined projection is of the method 15, which is not one read here". Callers that used to get the geographic system for such a file now get none, which is intended. Writing is a separate matter: `lasSetCrs` is documented to refuse a CRS without an EPSG code before LAS 1.4, and a system read this way probably has none, so it can be saved only as WKT in 1.4.

A test should build the transverse Mercator directory and check that the result is equivalent to EPSG:32610, whose central meridian is -123, and that it is not geographic. Others should cover a US survey foot Lambert system given once with false-origin keys and once with natural-origin keys, a truncated double record, a user-defined angular unit, and method 15 with its note. A vertical code such as 5703 should give a CRS with heights. How PROJ handles the axes of a base GEOGCS inside a PROJCS still has to be checked by the first of these; I expect it to accept them.

@@ -2,6 +2,11 @@
 // key directory (34735, with its double and ASCII parameters 34736 and 34737).
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "OrvLasCrs.h"
@@ -23,10 +28,62 @@
 // GeoTIFF keys this layer reads and writes.
 constexpr uint16_t kModelTypeKey = 1024, kRasterTypeKey = 1025, kGeographicKey = 2048,
                    kProjectedKey = 3072, kVerticalKey = 4096, kVerticalUnitsKey = 4099;
-// Values of the model type and raster type keys that lasSetCrs writes.
+// Keys only read, for a user-defined projected system: the unit of its angles, its projection
+// method, the unit of its lengths, and the range of its parameters (doubles in record 34736).
+constexpr uint16_t kAngularUnitsKey = 2054, kMethodKey = 3075, kLinearUnitsKey = 3076,
+                   kFirstParameterKey = 3078, kLastParameterKey = 3095;
+constexpr uint16_t kDegree = 9102;  // the angular units key's value for degrees
+// Values of the model type and raster type keys.
 constexpr uint16_t kModelProjected = 1, kModelGeographic = 2, kRasterPixelIsArea = 1;
-// The user-defined code: readGeoKeys skips it, and keyCode refuses any code at or above it.
+// The user-defined code: readGeoKeys never takes it for an EPSG code, and keyCode refuses any code
+// at or above it.
 constexpr uint16_t kUserDefined = 32767;
+
+// A projection parameter: its WKT1 name, its GeoTIFF key for the method, and the key some writers
+// use in its place (0: none).
+struct ProjectionParameter {
+    const char* name;
+    uint16_t key, otherKey;
+};
+// A projection method: its GeoTIFF code, its WKT1 name and its parameters; places left over at the
+// end have no name.
+struct ProjectionMethod {
+    uint16_t code;
+    const char* name;
+    ProjectionParameter parameters[6];
+};
+constexpr ProjectionMethod kMethods[] = {
+    {1,
+     "Transverse_Mercator",
+     {{"latitude_of_origin", 3081, 0},
+      {"central_meridian", 3080, 0},
+      {"scale_factor", 3092, 0},
+      {"false_easting", 3082, 0},
+      {"false_northing", 3083, 0}}},
+    {8,
+     "Lambert_Conformal_Conic_2SP",
+     {{"standard_parallel_1", 3078, 0},
+      {"standard_parallel_2", 3079, 0},
+      {"latitude_of_origin", 3085, 3081},
+      {"central_meridian", 3084, 3080},
+      {"false_easting", 3086, 3082},
+      {"false_northing", 3087, 3083}}},
+    {9,
+     "Lambert_Conformal_Conic_1SP",
+     {{"latitude_of_origin", 3081, 0},
+      {"central_meridian", 3080, 0},
+      {"scale_factor", 3092, 0},
+      {"false_easting", 3082, 0},
+      {"false_northing", 3083, 0}}},
+    {11,
+     "Albers_Conic_Equal_Area",
+     {{"standard_parallel_1", 3078, 0},
+      {"standard_parallel_2", 3079, 0},
+      {"latitude_of_center", 3081, 3085},
+      {"longitude_of_center", 3080, 3084},
+      {"false_easting", 3082, 3086},
+      {"false_northing", 3083, 3087}}},
+};
 
 // The predicate lasSetCrs passes to remove_if: a record under the projection user with any of the
 // five IDs, so old WKT and GeoTIFF records both go before the new one is added.
@@ -46,17 +103,36 @@
     return nullptr;
 }
 
-// The codes a key directory holds in its keys themselves (never those kept elsewhere, nor the
-// user-defined 32767): a bounded walk over the entries the payload has room for.
+// What a key directory says: the codes it holds in its keys themselves, and the projection
+// parameters it keeps in the double record.
 struct GeoKeyCodes {
     uint16_t geographic = 0, projected = 0, vertical = 0;
+    uint16_t model = 0, method = 0, angularUnits = 0, linearUnits = 0;
+    bool userProjected = false;             // the projected key holds the user-defined code
+    std::map<uint16_t, double> parameters;  // by key
+
+    // The points are in a user-defined projected system, so a geographic code is only its base.
+    // Keys with neither a method nor a geographic code describe nothing.
+    bool hasUserProjection() const {
+        return userProjected && projected == 0 && model != kModelGeographic &&
+               (method != 0 || geographic != 0);
+    }
 };
+
+// The double at `index` of the double record; NaN when the record is missing or too short.
+double recordedDouble(const LasVlr* doubles, size_t index) {
+    if (!doubles || 8 * (index + 1) > doubles->payload.size())
+        return std::numeric_limits<double>::quiet_NaN();
+    return las::load<double>(doubles->payload.data() + 8 * index);
+}
+
 // Entry k lives at bytes 8 + 8k to 16 + 8k of the payload as id, location, count, value; the key
 // count is at bytes 6 to 7. The walk stops at the stated count or at the first entry the payload
 // cannot hold. For example, 20 bytes with 3 keys reads only entry 0, since entry 1 would need 24
-// bytes. A nonzero location keeps the value in another record, so it is skipped. A repeated key
-// overwrites the earlier one.
-GeoKeyCodes readGeoKeys(const LasVlr& v) {
+// bytes. A nonzero location keeps the value in another record: projection parameters are fetched
+// from `doubles` (may be null), anything else is skipped. A repeated key overwrites the earlier
+// one.
+GeoKeyCodes readGeoKeys(const LasVlr& v, const LasVlr* doubles) {
     GeoKeyCodes c;
     const std::vector<uint8_t>& p = v.payload;
     if (p.size() < 8) return c;
@@ -64,8 +140,21 @@
     for (size_t k = 0; k < keys && 8 + 8 * (k + 1) <= p.size(); ++k) {
         const uint8_t* e = p.data() + 8 + 8 * k;
         const uint16_t id = las::load<uint16_t>(e), location = las::load<uint16_t>(e + 2);
-        const uint16_t value = las::load<uint16_t>(e + 6);
-        if (location != 0 || value == 0 || value == kUserDefined) continue;
+        const uint16_t count = las::load<uint16_t>(e + 4), value = las::load<uint16_t>(e + 6);
+        if (location == kGeoDoubleRecord && count == 1 && id >= kFirstParameterKey &&
+            id <= kLastParameterKey) {
+            // Here the value is an index, and 0 is the first double.
+            const double parameter = recordedDouble(doubles, value);
+            if (std::isfinite(parameter)) c.parameters[id] = parameter;
+        }
+        if (location != 0 || value == 0) continue;
+        // Kept even when user-defined, so that such a unit is not taken for degrees.
+        if (id == kAngularUnitsKey) c.angularUnits = value;
+        if (id == kProjectedKey) c.userProjected = value == kUserDefined;
+        if (value == kUserDefined) continue;
+        if (id == kModelTypeKey) c.model = value;
+        if (id == kMethodKey) c.method = value;
+        if (id == kLinearUnitsKey) c.linearUnits = value;
         if (id == kGeographicKey) c.geographic = value;
         if (id == kProjectedKey) c.projected = value;
         if (id == kVerticalKey) c.vertical = value;
@@ -89,12 +178,19 @@
     return code > 0 && code < kUserDefined ? static_cast<uint16_t>(code) : 0;
 }
 
-// GeoTIFF's unit codes for metre, foot and US survey foot.
+// GeoTIFF's codes for metre, foot and US survey foot, with their WKT1 names and sizes.
+struct LinearUnit {
+    uint16_t code;
+    const char* name;
+    double metres;
+};
+constexpr LinearUnit kLinearUnits[] = {
+    {9001, "metre", 1.0}, {9002, "foot", 0.3048}, {9003, "US survey foot", 1200.0 / 3937.0}};
+
 uint16_t verticalUnitCode(double metres) {
     // The tolerance is 1e-12; any other unit gives 0, and then no vertical units key is written.
-    if (std::abs(metres - 1.0) < 1e-12) return 9001;
-    if (std::abs(metres - 0.3048) < 1e-12) return 9002;
-    if (std::abs(metres - 1200.0 / 3937.0) < 1e-12) return 9003;
+    for (const LinearUnit& unit : kLinearUnits)
+        if (std::abs(metres - unit.metres) < 1e-12) return unit.code;
     return 0;
 }
 
@@ -104,6 +200,76 @@
     v.recordId = recordId;
     v.description = description;
     return v;
+}
+
+// A number in WKT: 15 digits leave out the noise of a binary fraction, and the classic locale
+// keeps the decimal point whatever the program's locale.
+std::string wktNumber(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << value;
+    return text.str();
+}
+
+// The WKT1 of the user-defined projected system the keys describe, on the geographic system they
+// name. Empty, with `error` set, when a part is missing or unknown: a guess would misplace points.
+std::string projectedWkt(const GeoKeyCodes& codes, std::string& error) {
+    const ProjectionMethod* method = nullptr;
+    for (const ProjectionMethod& m : kMethods)
+        if (m.code == codes.method) method = &m;
+    const LinearUnit* unit = nullptr;
+    for (const LinearUnit& u : kLinearUnits)
+        if (u.code == codes.linearUnits) unit = &u;
+    const Crs base = codes.geographic ? Crs::fromEpsg(codes.geographic) : Crs();
+    if (!method)
+        error = "of the method " + std::to_string(codes.method) + ", which is not one read here";
+    else if (!unit)
+        error = "without a linear unit of metres, feet or US survey feet";
+    else if (codes.angularUnits != 0 && codes.angularUnits != kDegree)
+        error = "in angular units other than degrees";
+    else if (base.empty() || !base.isGeographic() || base.wkt1().rfind("GEOGCS[", 0) != 0)
+        error = "without a usable geographic code";
+    if (!error.empty()) return {};
+
+    // False eastings and northings are in the linear unit, in GeoTIFF as in WKT1.
+    std::string wkt = "PROJCS[\"user-defined\"," + base.wkt1() + ",PROJECTION[\"" + method->name +
+                      "\"]";
+    for (const ProjectionParameter& p : method->parameters) {
+        if (!p.name) break;
+        auto at = codes.parameters.find(p.key);
+        if (at == codes.parameters.end()) at = codes.parameters.find(p.otherKey);
+        if (at == codes.parameters.end()) {
+            error = std::string("without its ") + p.name + " (key " + std::to_string(p.key) + ")";
+            return {};
+        }
+        wkt += std::string(",PARAMETER[\"") + p.name + "\"," + wktNumber(at->second) + "]";
+    }
+    return wkt + ",UNIT[\"" + unit->name + "\"," + wktNumber(unit->metres) + "]]";
+}
+
+// Says that a vertical code was left out of the CRS.
+std::string verticalNote(uint16_t vertical) {
+    return "the GeoTIFF keys' vertical code " + std::to_string(vertical) +
+           " is not one PROJ knows with the horizontal one";
+}
+
+// The user-defined projected CRS of the keys, joined with their vertical code where PROJ takes
+// it, else alone with a note. Empty, with `error` set, when the keys do not describe one.
+Crs userProjectedCrs(const GeoKeyCodes& codes, std::string* note, std::string& error) {
+    const std::string projected = projectedWkt(codes, error);
+    if (projected.empty()) return Crs();
+    if (codes.vertical) {
+        const Crs heights = Crs::fromEpsg(codes.vertical);
+        if (!heights.empty() && heights.wkt1().rfind("VERT_CS[", 0) == 0) {
+            Crs c = Crs::fromText("COMPD_CS[\"user-defined\"," + projected + "," +
+                                  heights.wkt1() + "]");
+            if (!c.empty()) return c;
+        }
+    }
+    Crs c = Crs::fromText(projected, &error);
+    if (!c.empty() && codes.vertical && note) *note = verticalNote(codes.vertical);
+    return c;
 }
 
 // The finest step a geographic target gets at most: 1e-7 degree is about a centimetre.
@@ -145,9 +311,10 @@
 }
 
 // A WKT record is tried first, with its payload cut at the first NUL. If it does not parse, its
-// reason is kept and the GeoTIFF keys are tried. A projected code wins over a geographic one. With
-// a vertical code, the compound EPSG text is tried first; otherwise the horizontal code is used
-// alone, with a note that the vertical part was dropped.
+// reason is kept and the GeoTIFF keys are tried. A projected code wins over a geographic one. A
+// user-defined projected system is built from its parameters; when that fails there is no CRS,
+// since the geographic code is only its base. With a vertical code, the compound is tried first;
+// otherwise the horizontal part is used alone, with a note that the vertical part was dropped.
 Crs lasCrs(const LasFileHeader& h, std::string* note) {
     std::string why;
     if (const LasVlr* wkt = findRecord(h, kWktRecord)) {
@@ -157,9 +324,14 @@
         why = "the WKT record is " + why;
     }
     if (const LasVlr* keys = findRecord(h, kGeoKeyRecord)) {
-        const GeoKeyCodes codes = readGeoKeys(*keys);
+        const GeoKeyCodes codes = readGeoKeys(*keys, findRecord(h, kGeoDoubleRecord));
         const uint16_t horizontal = codes.projected ? codes.projected : codes.geographic;
-        if (horizontal) {
+        if (codes.hasUserProjection()) {
+            std::string error;
+            Crs c = userProjectedCrs(codes, note, error);
+            if (!c.empty()) return c;
+            why = "the GeoTIFF keys' user-defined projection is " + error;
+        } else if (horizontal) {
             std::string error;
             if (codes.vertical) {
                 Crs c = Crs::fromText(
@@ -169,9 +341,7 @@
             }
             Crs c = Crs::fromEpsg(horizontal, &error);
             if (!c.empty()) {
-                if (codes.vertical && note)
-                    *note = "the GeoTIFF keys' vertical code " + std::to_string(codes.vertical) +
-                            " is not one PROJ knows with the horizontal one";
+                if (codes.vertical && note) *note = verticalNote(codes.vertical);
                 return c;
             }
             why = "the GeoTIFF keys' EPSG code " + std::to_string(horizontal) + " is " + error;
